Let `EncryptStream`, and the `Write` that takes an output stream, encrypt a source whose length the caller does not know. Today the byte count also sizes the buffer, so a caller cannot pass a very large count to mean "everything up to the end". A filter stream answers 0 for its size, so there is no better number to pass. Any count above what the source holds should encrypt it to its end and return the bytes taken, without memory growing with the data. Large output may arrive in several writes, so a failure can leave part of it behind.

`EncryptStream` makes one `FStream->Read(plain, ADataSize)`, cuts `plain` to what came, encrypts all of it through `EncryptObjectBytes` and writes `out` in one call. The count therefore does two jobs. It is the upper limit on the plaintext, and it is also the size of the buffer, because the block reads of `TqvStream` promise a buffer of at least `Count` bytes afterwards.

That is a problem when the length is not known. `TqvFilterStream::GetSize` always answers 0, since the decoded size is only known after decoding. A caller that wants to encrypt such a source has to decode it once just to measure it, or guess. Passing the largest `uint64_t` as "all of it" asks `Read` for a buffer of that size, which most likely ends in `ExOutofMemory`.

There is a second limit in the same lines. A `Read` that gives less than was asked for is taken as the end of the data. The result is then a correctly encrypted object that may be shorter than the source. With an open-ended count, the end has to be recognised reliably, so I only accept a read of 0 bytes as the end.

The smallest solution would collect the reads in a growing `Bytes` and call `EncryptObjectBytes` once at the end. That handles the unknown length, but it still holds the whole plaintext and the whole ciphertext together. An unknown length is exactly the case where nobody can say beforehand whether that fits, so I prefer to encrypt in pieces of 64 KiB and write each piece out.

Encrypting in pieces does not mean calling `EncryptObjectBytes` per piece. With AES each call would produce its own random vector and its own padding, and with RC4 each call would start the key stream again. A reader expects one vector, one chain and one padding per object. The cipher therefore needs state that lives across pieces, and a small class, `TqvPieceCipher`, in the unnamed namespace holds it. The class declaration in the header stays as it is.

For AES the existing functions are enough. `AESSetEncryptKey` takes the key and the vector, and the context keeps the last ciphertext block in `Chain`, so successive `AESCBCEncrypt` calls on whole blocks continue one chain. The object key follows the rule documented for `TqvxAESCrypt`: the digest from `ObjectKey` with "sAlT" appended. The vector goes in front of the first piece, and only the last piece gets padding.

For RC4, `RC4Init` is reusable but `RC4Crypt` is not, because its two indices start at 0 on every call. A second call on the same state would leave the correct key stream. I keep the two indices as members of the cipher and write the short generator loop there. The key length is the file key's length plus 5, at most 16 bytes, which matches what `RC4ObjectCrypt` documents: 10 bytes for a 5-byte file key and 16 for a 16-byte one.

This means the object rules exist in two forms, one for data in memory and one for pieces. I considered sending `EncryptObjectBytes` through the new class as well, but it serves strings, works today and gains nothing from the change. I leave its body alone and put a comment on it saying that the two must agree. For RC4 a test can enforce that byte for byte.

The piece size has to be a multiple of 16, so that a full piece needs no padding and the partial-block handling in `AESCBCEncrypt` never comes into play. 65536 satisfies that. A helper fills each piece completely before it is encrypted, repeating `Read` until the piece is full or a read gives nothing. A source that answers in small portions thus cannot put an odd length in the middle of the chain.

Take an AES source of 100000 bytes. With a count of 100000, the present lines write 100032 bytes at once: 16 for the vector, 100000 of data and 16 of padding, because 100000 is a multiple of 16. The new lines write 65552 bytes first and 34480 second, again 100032 in total, and return 100000. With the largest `uint64_t` as the count, the new lines do the same, while the present lines ask for an impossible buffer.

The boundary case is a source of exactly 65536 bytes. If the count is also 65536, the first piece is known to be the last and receives its padding, giving 65568 bytes in one write. If the count is open-ended, the first piece is full and nothing says it is the last. The next piece comes back empty, and AES then writes only the 16 bytes of padding. The total is 65568 either way. With RC4 that final piece is an empty write, which is harmless.

Data below one piece keeps its present behaviour closely: everything is read first, then one write follows, even when the source is empty. The exceptions for a null source or target and for a short write remain `ExInvalidStream`. The `Write` override for an output stream only forwards to `EncryptStream`, so it gains the open-ended count by itself and needs just a comment saying so.

Callers will notice one difference with larger data. A source that raises halfway, or a target that stops accepting bytes, now leaves the earlier pieces in the target, whereas a failing read used to leave the target untouched. In the same way, the target must not be the source stream once the data exceeds one piece, because writing would then interfere with the remaining reads. I accept both, since bounded memory is not possible if all reading has to precede the first write.

The tests should cover sizes around the boundary, such as 0, 1, 65535, 65536, 65537 and 100000, at each of the three levels, both with the exact count and with the largest one. RC4 output should equal that of `EncryptObjectBytes`, and AES output should decrypt back to the input, since its vector is random. A source that delivers a few bytes per `Read` should give the complete data, and a count below the source's length should still stop at that count. A target that refuses the second write should raise `ExInvalidStream`.

@@ -1,14 +1,16 @@
 /*
  * Works out the security entries and file key of a save, or takes them ready-made from the
  * settings, and encrypts object data with them. Both constructors go through Init, which leaves
- * the result in FKeys, and the later methods read the keys from there. Encryption ends in
- * EncryptObjectBytes, which mixes object and generation number into the file key and picks AES or
- * RC4 by level. The Write overrides pass the numbers given to the constructor, while the Encrypt
- * methods take them from their caller.
+ * the result in FKeys, and the later methods read the keys from there. Encryption mixes object and
+ * generation number into the file key and picks AES or RC4 by level: EncryptObjectBytes does so for
+ * data held in memory, TqvPieceCipher for a stream that is read piece by piece. The Write overrides
+ * pass the numbers given to the constructor, while the Encrypt methods take them from their caller.
  */
 #include "filters/Encrypt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/StreamExceptions.h"
 #include "filters/qvAESCrypt.h"
@@ -16,6 +18,102 @@
 namespace qv {
 
 using namespace EncryptionSettings;
+
+namespace {
+
+constexpr size_t AESBlockSize = 16;
+// Plaintext bytes encrypted at a time by EncryptStream. A multiple of the AES block, so that only
+// the last piece needs padding.
+constexpr size_t PieceSize = 64 * 1024;
+static_assert(PieceSize % AESBlockSize == 0);
+
+// Encrypts the data of one object in pieces. The outputs put together are what EncryptObjectBytes
+// gives for the pieces put together, apart from the random AES vector.
+class TqvPieceCipher {
+public:
+    TqvPieceCipher(const TqvSecurityKeys& AKeys, int AObjNum, int AGenNum)
+        : FAES(AKeys.Level == elAES_128Bit)
+    {
+        TqvMD5Context ctx =
+            TqvCryptStream::ObjectKey(AKeys.FileKey.data(), AKeys.FileKey.size(), AObjNum, AGenNum);
+        if (FAES)
+            TqvCryptStream::MD5Update(ctx, "sAlT", 4);
+        MD5Digest key;
+        TqvCryptStream::MD5Final(ctx, key);
+        if (FAES) {
+            FVector.resize(AESBlockSize);
+            TqvCryptStream::RandomBytes(FVector.data(), FVector.size());
+            AESSetEncryptKey(FContext, key.data(), 128, FVector.data());
+        } else {
+            TqvCryptStream::RC4Init(FState, key.data(), std::min<size_t>(AKeys.FileKey.size() + 5, key.size()));
+        }
+    }
+
+    // Replaces AOutput with the encryption of APiece. Every piece before the last holds PieceSize
+    // bytes; the last may be shorter or empty, and AES pads it in place.
+    void Encrypt(Bytes& APiece, bool ALast, Bytes& AOutput)
+    {
+        if (FAES)
+            EncryptAES(APiece, ALast, AOutput);
+        else
+            EncryptRC4(APiece, AOutput);
+    }
+
+private:
+    void EncryptAES(Bytes& APiece, bool ALast, Bytes& AOutput)
+    {
+        if (ALast) {
+            // Whole blocks get a full block of padding, so there is always something to remove.
+            const size_t pad = AESBlockSize - APiece.size() % AESBlockSize;
+            APiece.insert(APiece.end(), pad, static_cast<uint8_t>(pad));
+        }
+        // The vector leads the first output and is empty from then on.
+        AOutput.assign(FVector.begin(), FVector.end());
+        FVector.clear();
+        const size_t start = AOutput.size();
+        AOutput.resize(start + APiece.size());
+        // The context keeps the last ciphertext block, which chains this piece to the next.
+        if (AESCBCEncrypt(FContext, APiece.data(), AOutput.data() + start,
+                          static_cast<int64_t>(APiece.size())) != AES_OK)
+            throw StreamExceptions::ExInvalidStream();
+    }
+
+    // RC4Crypt starts its indices at 0 on every call, so the key stream is continued here.
+    void EncryptRC4(const Bytes& APiece, Bytes& AOutput)
+    {
+        AOutput.resize(APiece.size());
+        for (size_t i = 0; i < APiece.size(); ++i) {
+            FX = static_cast<uint8_t>(FX + 1);
+            FY = static_cast<uint8_t>(FY + FState[FX]);
+            std::swap(FState[FX], FState[FY]);
+            const uint8_t at = static_cast<uint8_t>(FState[FX] + FState[FY]);
+            AOutput[i] = static_cast<uint8_t>(APiece[i] ^ FState[at]);
+        }
+    }
+
+    bool FAES;
+    TqvAESContext FContext;
+    Bytes FVector;
+    TqvRC4State FState{};
+    uint8_t FX = 0;
+    uint8_t FY = 0;
+};
+
+// Replaces APiece with the next ACount bytes of ASource, or with what is left of it. A read may
+// deliver less than was asked for before the end, so only one that gives nothing counts as the end.
+void ReadPiece(TqvStream& ASource, Bytes& APiece, size_t ACount)
+{
+    APiece.clear();
+    Bytes part;
+    while (APiece.size() < ACount) {
+        const uint64_t n = ASource.Read(part, ACount - APiece.size());
+        if (n == 0)
+            break;
+        APiece.insert(APiece.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+} // namespace
 
 TqvEncrypt::TqvEncrypt(TqvStream* AStream, const AnsiString&, TqvEncryptionSettings* Settings, TqvCryptAlgorithm,
                        int, int AObjNum, int AGenNum)
@@ -179,6 +277,8 @@
     return v;
 }
 
+// For data held in memory. TqvPieceCipher applies the same key and padding rules to streams, so the
+// two must agree.
 void TqvEncrypt::EncryptObjectBytes(const Bytes& AInput, Bytes& AOutput, int AObjNum, int AGenNum) const
 {
     TqvMD5Context ctx = TqvCryptStream::ObjectKey(FKeys.FileKey.data(), FKeys.FileKey.size(), AObjNum, AGenNum);
@@ -199,16 +299,25 @@
 {
     if (!FStream || !AStream)
         throw StreamExceptions::ExInvalidStream();
-    Bytes plain;
-    // Read may deliver less than was asked for, so the buffer is cut to what came before it is
-    // encrypted.
-    uint64_t n = FStream->Read(plain, ADataSize);
-    plain.resize(n);
+    // ADataSize is only a limit and sizes no buffer, so a caller that does not know the length may
+    // pass any larger count. Beyond one piece the output is written while the source is still being
+    // read: AStream must be another stream, and a failure leaves the earlier pieces in it.
+    TqvPieceCipher cipher(FKeys, AObjNum, AGenNum);
+    Bytes piece;
     Bytes out;
-    EncryptObjectBytes(plain, out, AObjNum, AGenNum);
-    if (AStream->Write(out, out.size()) != out.size())
-        throw StreamExceptions::ExInvalidStream();
-    return n;
+    uint64_t taken = 0;
+    bool last = false;
+    while (!last) {
+        ReadPiece(*FStream, piece, static_cast<size_t>(std::min<uint64_t>(ADataSize - taken, PieceSize)));
+        taken += piece.size();
+        // A full piece may still end the source. The next one is then empty and only completes the
+        // padding.
+        last = piece.size() < PieceSize || taken == ADataSize;
+        cipher.Encrypt(piece, last, out);
+        if (AStream->Write(out, out.size()) != out.size())
+            throw StreamExceptions::ExInvalidStream();
+    }
+    return taken;
 }
 
 uint64_t TqvEncrypt::Write(const AnsiString& Buffer, uint64_t)
@@ -223,6 +332,7 @@
     return FStream->Write(encrypted);
 }
 
+// As in EncryptStream, a Count above what the source holds encrypts it to its end.
 uint64_t TqvEncrypt::Write(TqvStream* OutStream, uint64_t Count)
 {
     return EncryptStream(OutStream, Count, FObjNum, FGenNum);
